The summary report gives the HUX2 total in seconds, but it doesn't say how much of that time passed without packets in gaps inside files. A recording with long holes therefore looks as long as a complete one. When a pass found such gaps, report their total time, their number and the longest one. Pauses between files should not count, and a pass without such gaps should print what it prints today.

The report describes each file by where its HUX2 span starts, where it ends and how long it lasts, and `printTotalSeconds` then prints `huxTotal` as seconds. A span runs from one end of a file to the other, so a stretch in the middle where no packets arrived still counts as recorded time. The only hint comes later, in the table of expected against found samples. That table shows that samples are missing, but not whether they were lost in one long hole or in many short ones.

The information is already there. `printSummaryReport` receives a `PassCounters`, whose `gaps` vector holds one `TimeLineStep` for each stretch of the HUX2 time line without packets, with `fromIndex` and `toIndex` in interrupts. Working back from the sample shortfall would be worse, because it depends on each channel's rate and says nothing about the longest hole. I add the lengths `toIndex - fromIndex` and convert the sum with the same `seconds` and `splitDuration` calls that `printTotalSeconds` uses, so the new figure compares directly with the total above it.

The same vector also holds the pauses before later files, marked by `pause`. Those must be skipped: they lie between the file spans, so they are not part of the HUX2 total, and adding them would overstate the loss. If only pauses remain, or the vector is empty, nothing is printed. I don't name the file that holds the longest gap. `step.file` is an index in the pass's order, and I would first have to check that this order always matches the order of `in.files`.

Take a HUX2 rate of 5120, which is 512 Hz in tenths of a hertz, and two gaps inside files: one from index 51200 to 56320, the other 2560 interrupts long. Today the report goes from the second totals straight to the table header and mentions neither. With the change, a line between them gives 15.00 seconds without packets, 2 gaps and a longest gap of 10.00 seconds. If the first of these steps were a pause instead, the line would give 5.00 seconds, 1 gap and a longest gap of 5.00 seconds.

A test should pin down three cases: gaps mixed with a pause, pauses alone, and no steps at all, where the last two must print no gap line. `output_phase.cpp` prints this report from both `scanCounters` and `writeCounters`, so a run that prints both reports can show the line twice, each time from its own pass. The line has its own format string, and a console listener is told the format of each line. Any listener that sorts lines by format probably treats an unknown one as ordinary output, but that still has to be checked. The opening comment lists the parts of the report, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Prints, per file, where its HUX2 span starts and ends on the board's interrupt line and how long
  * it lasts, and its TIV span too when any file had TIV data. Then come the interrupt and second
- * totals and a table of expected against found samples per channel. A position on the line is rate
- * times time counter plus interrupt counter, with the rollover interrupts added at the end. Rates
- * are in tenths of a hertz throughout.
+ * totals, the part of the HUX2 time that fell into gaps inside files when there are any, and a
+ * table of expected against found samples per channel. A position on the line is rate times time
+ * counter plus interrupt counter, with the rollover interrupts added at the end. Rates are in
+ * tenths of a hertz throughout.
  */
 #include "driver/summary_report.h"
 
@@ -88,6 +89,29 @@
   console.out(format, s, split.hours, split.mins, split.secs);
 }
 
+constexpr const char* kHuxGapSeconds =
+    "# INFO: HUX2 %9.2f seconds (%3.0f hours %2.0f mins %5.2f seconds) without packets,"
+    " gaps inside files: %" PRId64 ", longest %.2f seconds\n";
+
+// Prints how much of the HUX2 total passed without packets; nothing when no file has a gap. The
+// pauses between files are left out, as the total does not count them either.
+void printHuxGaps(const PassCounters& counters, int32_t rate, Console& console) {
+  int64_t gapCount = 0;
+  int64_t total = 0;
+  int64_t longest = 0;
+  for (const TimeLineStep& step : counters.gaps) {
+    if (step.pause) continue;
+    const int64_t length = step.toIndex - step.fromIndex;
+    ++gapCount;
+    total += length;
+    if (length > longest) longest = length;
+  }
+  if (gapCount == 0) return;
+  const double s = seconds(total, rate);
+  const DurationSplit split = splitDuration(s);
+  console.out(kHuxGapSeconds, s, split.hours, split.mins, split.secs, gapCount, seconds(longest, rate));
+}
+
 void printRows(const char* const* labels, const int32_t* rates, const int64_t* expected,
                const int64_t* found, int rowCount, Console& console) {
   for (int c = 0; c < rowCount; ++c) {
@@ -126,6 +150,7 @@
   if (withTiv) console.out(kTivInterruptTotal, tivTotal);
   printTotalSeconds(kHuxSeconds, huxTotal, in.huxInterruptRate, console);
   if (withTiv) printTotalSeconds(kTivSeconds, tivTotal, in.tivInterruptRate, console);
+  printHuxGaps(counters, in.huxInterruptRate, console);
 
   console.out(kTableHeader, "Sensor Name", "SampleRate", "ExpectedSamples", "FoundSamples", "Diff",
               " Percent Difference");
